Windows are fitted to the free area of their screen only as they show. If that area shrinks later, for example after a lower resolution or a larger taskbar, an open window can stay partly outside it with its controls out of reach. Visible windows in their normal state should be fitted again when this happens, also on screens connected later. Minimised, maximised and full-screen windows should stay untouched.

ScreenKeeper does its work in eventFilter, which returns false at once unless the event is QEvent::Show on a widget. A window that is already open therefore gets one fit, at the moment it shows. The free area of a screen is not constant, though: the user can change the resolution, move or enlarge the taskbar, or reconnect a remote session with a smaller display. None of these has to show the window again, so nothing calls fitIntoScreen and the window keeps a place that suited the old area.

Qt already reports the change through QScreen::availableGeometryChanged, so I let ScreenKeeper listen to that signal. Watching more event types in the filter would be a poor substitute, because a window that the system leaves alone need not receive any event. The available geometry is also a better trigger than the full geometry, since a growing taskbar changes only the former. The constructor connects the screens that exist, and QGuiApplication::screenAdded covers those connected later. Each connection has the keeper as its context object and the screen as its sender, so it ends with whichever is destroyed first, and the captured screen pointer is only used while that screen is emitting. Lambdas are enough here, so the class needs no Q_OBJECT macro.

When the signal arrives, the keeper goes through the top-level widgets and passes the visible ones on that screen to fitIntoScreen. That function is already what screens call for themselves after placing their own window, and it sizes and places one window inside the available area. Reusing it keeps one set of rules, including the scroll area for contents that need more room. Windows on other screens are skipped, as their area has not changed.

Minimised, maximised and full-screen windows also count as visible, but the window system decides their geometry. A minimised window may even report a position far off the screen, and moving it would be wrong, so refit leaves these three states out. The consequence is that such a window is not fitted by this signal when it later returns to its normal size; whether the platform sends a show event then still has to be checked.

As an example, take an 800-wide window, frame included, at x 1500 on a screen whose free area starts at 0 and shrinks from 2400 to 1920 wide. Today it stays at 1500 and its right edge lies at 2300, so 380 pixels are out of reach. With the new handler it is placed inside the area, which should put it at 1120. A maximised window on the same screen is not passed to fitIntoScreen by the handler. A test should pin down both cases, plus a window on a second screen that stays put; it probably needs a platform plugin that can change its screens.

@@ -3,7 +3,8 @@
  * widgets as they show, hands the kept windows to fitIntoScreen and lets the event continue. There
  * the size is settled before the position, because the position is clamped with the final outer
  * size. Contents that need more room go into a scroll area before the resize, as their minimum
- * would otherwise limit the shrinking.
+ * would otherwise limit the shrinking. Windows already open are fitted again when the free area of
+ * their screen changes.
  */
 #include "platform/ui/screenfit.h"
 #include "platform/ui/single.h"
@@ -90,7 +91,13 @@
 
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -102,6 +109,28 @@
         // this fit.
         fitIntoScreen(w);
         return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // Also comes when only the taskbar moves or grows, unlike geometryChanged.
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+    }
+
+    static void refit(const QScreen* screen)
+    {
+        // In these states the window system decides the geometry.
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->screen() != screen)
+                continue;
+            if (w->windowState() & placedBySystem)
+                continue;
+            fitIntoScreen(w);
+        }
     }
 };
 
